The development-network test client blurs three outcomes: no usable answer, a refusal, and a 200 answer that cannot be opened. A 200 whose body breaks off midway still reports status 200, even from a plain GET. Timeouts and refusals whose body is not JSON fill openError, although that member is meant for 200 answers. Report a 200 reply that ends in a network error as no answer, with status 0 and an empty body. Fill openError only for 200 answers, and leave content null when any other body is not JSON. A failing test should point at its real cause.

TestAnswer makes a clear promise in its header: content is the opened answer or the plain JSON of any other answer, and openError is set when a 200 body could not be opened and verified. The implementation keeps that promise only when the exchange goes well. A test that fails for a network reason therefore gets a result that looks like an envelope problem, and whoever reads it starts with the sealing code instead of the connection.

The first cause is in exchange. It asks only reply->isFinished() before it copies the status and the body. A QNetworkReply also finishes when it fails, and the status attribute is already set once the response headers have been read. If the connection closes in the middle of a 200 body, the reply is finished, the attribute says 200, and readAll returns whatever arrived. Nothing looks at reply->error(), so the cut-off body passes as a complete one.

The second cause is in postRaw. It parses the body inside the try block before it looks at the status, and any exception from that parse is kept in openError. After a timeout raw.status is 0 and raw.body is empty, so the parse of an empty text fails and openError receives a JSON error. A refusal with an empty or plain-text body takes the same path. In both cases no opening was ever attempted, yet the member that describes a failed opening is filled.

For exchange I compare reply->error() with QNetworkReply::NoError, but only when the status is 200. I cannot treat every error as a failed exchange, because Qt also reports an error for ordinary HTTP refusals such as 404 or 500. The tests send requests that the server must refuse, so those status codes have to get through. With a 200 there is no such ambiguity: an error there means that the transfer or the decoding of the reply went wrong.

I considered sorting the errors by the numeric ranges of the NetworkError enum, so that a broken connection would also reset the status of a refusal. That would discard information. A refusal's status line already tells the test what the server decided, even if the body after it is incomplete. It would also turn a redirect that Qt declines to follow into status 0. Keeping the rule to status 200 leaves every other code as it is today and needs no knowledge of enum values.

For postRaw I decide on the status first. Anything other than 200 goes through a small helper, plainContent, which returns the parsed JSON or null JSON when the parse throws. The helper swallows the exception on purpose: the raw body stays in the answer, so a test can still look at a plain-text refusal. Only a 200 answer then reaches the try block. I leave a 200 answer without an opener as it is, so its parsed body becomes content, and a 200 body that is not JSON still sets openError.

Take a reply with status 200 that announces 900 bytes and closes after 300 of them. Today get returns 200 for it, and postRaw gives status 200, a body with the bytes that arrived, and an openError that starts with "Invalid JSON: ". With the new check, exchange returns its untouched RawReply. So get returns 0, and postRaw gives status 0, an empty body, null content and an empty openError, exactly as after a timeout.

Now take a 405 with an empty body. Today the status is 405 and content is null, but openError holds a JSON error. Afterwards the status and the content are the same and openError is empty. A 400 whose body is {"error":"bad"} gives status 400 with that object as content both before and after, because plainContent parses it with the same JsonUtil::parseUtf8.

Callers can notice two things: status 0 instead of 200 for a broken transfer, and an empty openError wherever the status is not 200. A check that looks at openError alone would no longer notice a timeout, so it still has to be confirmed that the tests compare the status as well; they probably do, since the status is what separates an accepted request from a refused one. The comments that mention only the timeout as a source of status 0 need the wider wording too.

A test should pin down both halves. A small local server that sends a 200 header with a length larger than its body and then disconnects should give status 0 through get and through postRaw. A refusal with a text body should keep its status and its raw body, with null content and an empty openError. A complete 200 body that is not JSON should still come back with status 200 and a filled openError, so that the real opening failures stay visible.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP requests to the development server and waits for each answer synchronously. Every
  * request goes through exchange, which runs a local event loop until the reply finishes or a
- * 20-second timer fires. On a timeout the status stays 0 and the body empty. postPublic and
- * postNetwork differ only in their base URL: both seal the JSON request with the device's private
- * key for the server's key, then hand it to postRaw with that device as the opener. postRaw parses
- * the body as JSON and opens it only for a 200 answer that has an opener; any exception from
- * parsing or opening is caught and kept in openError.
+ * 20-second timer fires. On a timeout, and when a 200 reply ends in a network error, the status
+ * stays 0 and the body empty. postPublic and postNetwork differ only in their base URL: both seal
+ * the JSON request with the device's private key for the server's key, then hand it to postRaw with
+ * that device as the opener. postRaw opens the body only for a 200 answer that has an opener; any
+ * exception from parsing or opening a 200 body is caught and kept in openError. Any other answer
+ * leaves openError empty and keeps its body as plain JSON, or null JSON when it is not JSON.
  */
 #include "tests/devnet/devnet_test_client.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Stays at status 0 with an empty body when the reply did not finish before the timer.
+// Stays at status 0 with an empty body when there is no usable answer: the reply did not finish
+// before the timer, no HTTP status came back, or a 200 reply broke off before its end.
 struct RawReply {
     int status = 0;
     QByteArray body;
 };
+
+// The JSON of a body that is not a sealed answer; null JSON when the body is empty or not JSON.
+// The raw body stays in the answer, so a plain-text refusal is not lost.
+OJson plainContent(const QByteArray& body)
+{
+    try {
+        return JsonUtil::parseUtf8(body);
+    } catch (const std::exception&) {
+        return OJson();
+    }
+}
 
 // Waits on a local loop, so an in-process server keeps answering meanwhile.
 RawReply exchange(const QString& url, const QByteArray* body)
@@ -41,8 +54,15 @@
     loop.exec();
     RawReply out;
     if (reply->isFinished()) {
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply also finishes when its connection breaks, and it keeps the status it had read by
+        // then. Refusals such as 404 raise an error of their own, so an error discards only a 200,
+        // where it means that the body is not complete.
+        const bool brokenOff = status == 200 && reply->error() != QNetworkReply::NoError;
+        if (!brokenOff) {
+            out.status = status;
+            out.body = reply->readAll();
+        }
     }
     // The reply is deleted later, once control reaches an event loop, not at this point.
     reply->deleteLater();
@@ -85,11 +105,16 @@
     // Content starts as null JSON and openError as empty; each is filled below only on its own
     // path.
     TestAnswer a{raw.status, raw.body, OJson(), QString()};
+    // Only a 200 answer can be sealed. Any other status, including 0 for no answer, has nothing to
+    // open, so openError stays empty; this is how refusals expose their plain error JSON.
+    if (raw.status != 200) {
+        a.content = plainContent(raw.body);
+        return a;
+    }
     try {
         OJson json = JsonUtil::parseUtf8(raw.body);
-        // Non-200 answers and calls without an opener keep the parsed body as content, unopened;
-        // this is how refusals expose their plain error JSON.
-        if (raw.status != 200 || !opener) {
+        // A call without an opener keeps the parsed body as content, unopened.
+        if (!opener) {
             a.content = json;
             return a;
         }
@@ -97,10 +122,13 @@
         // since construction.
         a.content = Utils::openTandrelObject(EncryptedObject::fromJson(json), opener->rsa.privateKey, m_serverKey);
     } catch (const std::exception& e) {
+        // Reached for a 200 answer only: its body is not JSON, or it could not be opened and
+        // verified.
         a.openError = QString::fromUtf8(e.what());
     }
     return a;
 }
 
-// Returns only the status: 0 after a timeout, otherwise the HTTP code.
+// Returns only the status: 0 after a timeout, a failed connection or a 200 reply that broke off,
+// otherwise the HTTP code.
 int TestApiClient::get(const QString& url) const { return exchange(url, nullptr).status; }
